The popup window half of the channel benchmark always opens five bare windows and five lirn popups. That is few for a paint-time comparison on a noisy machine, and more than a quick check needs, yet changing the number means rebuilding. Please let whoever runs the benchmark choose it with `--windows N`, for N from 1 to 1000. Without arguments the run should stay as it is, with five of each kind. Arguments are ignored today. In future, any other command line should be refused with a message on standard error and exit status 2, before any measuring starts.

The window comparison is sized by `kWindows`, a compile-time constant of 5. `next_window_round` calls `finish` once `bench.round` reaches `2 * kWindows`, which is 10, so a run has five bare windows and five lirn popups. `main` takes no parameters, so nothing given on the command line can influence this. The round-trip half is in a better position, because its comment puts it at 200 samples per side. Five windows per side is a thin basis for a paint time, since one slow start is a fifth of the data.

Raising the constant would be the smallest step, but it would make every run longer, including those that only check that the benchmark still works. The right number depends on why somebody runs it, so it belongs on the command line. I keep 5 as the default, so a run without arguments opens the same ten windows in the same order. The script named in the header comment probably passes no arguments, but that still has to be checked, because an unknown argument will no longer be ignored.

I limit the option to windows and leave `kBatches` and `kBatch` as they are. The batch counts already give many samples, and the comments around them reason from the exact values. The window count is only a loop bound: the one comparison in `next_window_round` decides when the rounds end. I turn the constant into a plain variable, `windows_each`, in the same position beside the other counts. The `bench` object would also be a possible home, but this is a setting chosen before the run, not something the callbacks collect.

The bounds need care. With N equal to 0, the first call of `next_window_round` would find 0 >= 0 and go straight to `finish` without a single window sample. The summary probably cannot compute a percentile from nothing, so 1 has to be the minimum. There also has to be a maximum, because the comparison doubles the number in an `int`, and a mistyped value could keep a machine busy for hours. I choose 1000: that makes 2000 rounds, and with the 300 ms pause after each round the pauses alone take ten minutes.

For the number itself I use `std::from_chars`, which reports both a range error and the position where it stopped. That lets me insist that the whole text is a number. `std::atoi` would read `5x` as 5 and `abc` as 0, and the user would get a run of a size they did not ask for. With `std::from_chars`, `5x` stops before the `x`, the end pointer does not match the end of the text, and the argument is refused. It needs the `<charconv>` header.

Take `--windows 20` as an example. Today the argument has no effect, and `finish` runs on entry with round 10, after five windows of each kind. With the option, `windows_each` becomes 20, the bound becomes 40, and `finish` runs after rounds 0 to 39, so there are twenty of each kind. With `--windows 0`, today's run again opens five of each, whereas the new check refuses it and leaves `windows_each` at 5.

The check has to come first in `main`, before the `Runtime` and the `App` are built, so that a mistyped command line costs no worker threads and no display. `Shell::run` takes only a `ShellOptions`, so the toolkit does not receive these arguments from `main`, and there is no second parser to agree with. The message goes to standard error, which keeps standard output for the figures, and exit status 2 marks a usage error. Since a refused command line leaves `windows_each` untouched, the message can print it as the default.

Three comments name `kWindows` or count on ten rounds, and they have to follow the variable. A test should pin down that no arguments give five windows of each kind and that `--windows 1` gives one of each. It should also check that 0, 1001, `5x`, a missing number and an unknown option all end with status 2 and print no figures. Both ends of the range, 1 and 1000, must be accepted.

@@ -4,10 +4,12 @@
 //   2. a popup window from create to its first paint against a bare window showing the same
 //      page from the same asset set, and the popup's web-process memory.
 // Run by tools/bench-channel.sh (under Xvfb). Prints one line per figure.
+// Its one option, --windows N, sets how many windows of each kind part 2 opens (default 5).
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,9 +39,13 @@
 // batches = 1; start_bench's step chain repeats it kBatches times per side, so each side gets 200
 // samples, each a per-call mean over 20 calls.
 constexpr int kBatch = 20;
-// Each kind of window is opened this many times; next_window_round alternates bare and lirn, so
-// there are 2 × 5 = 10 window rounds before finish.
-constexpr int kWindows = 5;
+// Each kind of window is opened this many times: 5, or the number given with --windows.
+// next_window_round alternates bare and lirn, so there are 2 × windows_each window rounds before
+// finish, 10 by default. Only read_arguments changes it, before the run starts.
+int windows_each = 5;
+// The most that --windows accepts. A pause of 300 ms follows each window round, so at this limit
+// the pauses alone take ten minutes.
+constexpr int kMaxWindows = 1000;
 
 // Round trips timed in the page, in milliseconds.
 constexpr const char* kShellLoop = R"JS(
@@ -239,7 +245,7 @@
   bench.shell->quit();
 }
 
-// Bare window, then lirn popup, kWindows times each, alternating.
+// Bare window, then lirn popup, windows_each times each, alternating.
 void next_window_round();
 
 // Timing starts before any widget exists. After the load finishes, a paint is requested, and the
@@ -297,10 +303,10 @@
   (void)bench.shell->create_window(o);
 }
 
-// Uses a post-increment, so round 0 is bare, 1 is lirn, …, 9 is lirn. On entry with round 10,
-// finish runs.
+// Uses a post-increment, so round 0 is bare, 1 is lirn, and so on in turn. On entry with round
+// 2 × windows_each, finish runs; by default that is round 10, after rounds 0 to 9.
 void next_window_round() {
-  if (bench.round >= 2 * kWindows) {
+  if (bench.round >= 2 * windows_each) {
     finish();
     return;
   }
@@ -390,9 +396,30 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/");
 }
 
+// Accepts no arguments, or "--windows N" with N a whole number from 1 to kMaxWindows, which goes
+// into windows_each. Anything else returns false and leaves windows_each as it was.
+bool read_arguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--windows") return false;
+  std::string_view text = argv[2];
+  const char* text_end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), text_end, n);
+  // stop falls short of the end when something follows the digits, as in "5x".
+  if (ec != std::errc{} || stop != text_end) return false;
+  if (n < 1 || n > kMaxWindows) return false;
+  windows_each = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "bench: the only option is --windows N, with N from 1 to %d (default %d)\n",
+                 kMaxWindows, windows_each);
+    return 2;
+  }
   auto* runtime = new lirn::platform::Runtime();
   auto* app = new lirn_lib::App(*runtime, lirn_lib::AppPaths{});
   auto* shell = new lirn_lib::shell::Shell(*app);
